The conversion tests give every text member of a trade a value that exactly fills its target field, but longer text is tried with source field 6 and not with the other members. Text containing a zero byte is not tried at all, nor is an added-by note that only just fits its field or is one character too long. Please cover these inputs for each text member and for the note, checking that nothing past the limit or the zero byte ends up anywhere in the record. A one-byte mistake there would damage an index entry unnoticed.

The round-trip test fills each text member with field.width - 1 copies of a letter, which is the longest text that a field holds. That proves the offsets and widths, but it stays on the safe side of the limit. The test for overlong text gives 40 characters to source field 6, which becomes text6. The key, field3, field21, field4 and field5 therefore have no overlong value in these lines.

The gap matters because a one-byte mistake at the limit is easy to make and hard to see. kText21Field starts at offset 204 and is 15 bytes wide, so it holds 14 characters and a terminating zero. Today the round trip gives field21 fourteen copies of 'c', and these come back whether the conversion cuts at 14 or at 15. With 14 'x' characters followed by one 'y', a cut at 15 leaves the 'y' in the last byte of the field, and the record differs from the one built from the 14 'x' characters alone.

The contract I rely on is that of writeText: it zero-fills the field and stores the text up to its first zero byte, cut to width - 1 bytes. buildTargetTrade probably sends all six texts through it, since the round trip already treats them alike. The new expectations describe that contract and ask for no new behaviour, so the conversion itself has no reason to change.

I compare whole records instead of reading back one field. readText returns the bytes up to the first zero byte, so it cannot tell whether anything was left behind that byte or written into a neighbouring field. If the record of the overlong text equals, byte for byte, the record of the text cut beforehand, then the field and the other fields are right together. The identifier, the address and the date are the same in both records, so the text is the only input that differs.

For the same reason a zero byte needs this comparison. SourceTrade keeps its texts as std::string, which can hold such a byte. For the five bytes "ab\0cd" a readText check would return "ab" even if "cd" were stored after the zero. Comparing with the record built from "ab" fails in that case, because the bytes behind the zero must then be zero as well.

Each text is tried at two lengths past the limit. One extra byte catches a wrong bound, and 600 extra bytes reach well beyond the field, so an uncut copy would run into the fields that follow. A spill could be hidden if a later write covers it, but whatever remains of it in the finished record makes the comparison fail. I do not repeat the check that a text of width - 1 survives whole, because the round trip already makes it for all six members.

The pairs of member and field are a local array of the round-trip test. Copying that array into two more tests would let the copies drift apart, so I move it to the anonymous namespace as kTexts and let the round trip loop over it. The pairs and their order stay as they are, so the letters that the round trip hands out also stay the same. A small helper, recordBytes, builds the record with one text set and returns its bytes.

The note has its own limit, and its length depends on the address. "added by " takes 9 characters, " on " takes 4 and a date such as "01 Jan, 2026" takes 12, which makes 25 besides the address. kNoteField is 516 bytes wide and holds 515 characters. An address of 490 characters therefore fills the field exactly, and one of 491 loses one character, the final digit of the year. I spell both notes out in full, because a length alone would not show which end was cut.

The integer directly behind the note is kPresetZeroField, and it should read 0 for both addresses. If the note of 516 characters were stored with its terminator after it, that zero would land in the integer's first byte and leave the value at 0, so this check alone would miss the fault. The exact text catches it, because readText would then return the whole field with all 516 characters. The two checks belong together for that reason.

I leave two nearby inputs out. An address with a zero byte inside depends on how addedByNote joins its parts, and its declaration does not settle that case. Numbers too large for 32 bits depend on parsing rules that the declarations do not state either. Expecting a result for either would turn a guess into a requirement. The comment at the top of the tests sums up what they pin, so it should also mention the limit and the zero byte.

@@ -2,7 +2,8 @@
  * Tests buildTargetTrade through a full round trip. The record is appended to a temporary target
  * index through a journal and read back by readTargetIndex, so a field at the wrong offset or
  * width does not survive. Case tables pin the numeric rules, the note's format, and the cutting of
- * long text.
+ * long text. Every text field is also tried just past its limit and with a zero byte inside, and
+ * the note on both sides of its limit.
  */
 #include "import/trade_conversion.h"
 
@@ -32,23 +33,33 @@
   fields[16] = field16;
   return parseSourceIndex(sourceLine(fields))[0];
 }
+
+// Pairs each text member of SourceTrade with the field it is written to.
+const std::pair<std::string SourceTrade::*, Field> kTexts[] = {
+    {&SourceTrade::key, kKeyField},
+    {&SourceTrade::field3, kText3Field},
+    {&SourceTrade::field21, kText21Field},
+    {&SourceTrade::field4, kText4Field},
+    {&SourceTrade::field5, kText5Field},
+    {&SourceTrade::field6, kText6Field}};
+
+// The whole record of a trade that has only `text`, in `member`. Comparing records also shows
+// bytes that readText does not return: those after a zero byte and those in other fields.
+std::string recordBytes(std::string SourceTrade::*member, const std::string& text) {
+  SourceTrade trade;
+  trade.*member = text;
+  const TargetTrade r = buildTargetTrade(trade, 11, "", dateOf(2026, 1, 1));
+  return std::string(std::begin(r.bytes), std::end(r.bytes));
+}
 }  // namespace
 
 // A field written at the wrong offset or width does not come back: a trade
 // whose fields all differ, each text as long as its field holds, is appended
 // to the index and read back by the import's own reader.
 TEST(ConvertTradeTest, EveryFieldComesBackFromTheTargetIndex) {
-  // Member pointers pair each text member of SourceTrade with the field it is written to.
-  const std::pair<std::string SourceTrade::*, Field> texts[] = {
-      {&SourceTrade::key, kKeyField},
-      {&SourceTrade::field3, kText3Field},
-      {&SourceTrade::field21, kText21Field},
-      {&SourceTrade::field4, kText4Field},
-      {&SourceTrade::field5, kText5Field},
-      {&SourceTrade::field6, kText6Field}};
   SourceTrade trade;
   char letter = 'a';
-  for (const auto& [member, field] : texts)
+  for (const auto& [member, field] : kTexts)
     trade.*member = std::string(field.width - 1, letter++);
   trade.field16 = "160";
   trade.field20 = "-20";
@@ -69,7 +80,7 @@
   std::vector<TargetTrade> records;
   ASSERT_TRUE(readTargetIndex(folders, dir.path(), &records).ok());
   ASSERT_EQ(1u, records.size());
-  for (const auto& [member, field] : texts)
+  for (const auto& [member, field] : kTexts)
     EXPECT_EQ(trade.*member, readText(records[0], field)) << field.offset;
   // Each entry is a field, a slot index and the expected value. slots10 is checked at its first
   // and last slots, 0 and 23.
@@ -107,6 +118,36 @@
   EXPECT_EQ("added by  on 05 Mar, 2027", addedByNote("", dateOf(2027, 3, 5)));
 }
 
+TEST(ConvertTradeTest, EachTextIsCutPastItsLimit) {
+  for (const auto& [member, field] : kTexts) {
+    const std::string fitting(field.width - 1, 'x');
+    const std::string expected = recordBytes(member, fitting);
+    EXPECT_EQ(expected, recordBytes(member, fitting + "y")) << field.offset;
+    EXPECT_EQ(expected, recordBytes(member, fitting + std::string(600, 'y')))
+        << field.offset;
+  }
+}
+
+TEST(ConvertTradeTest, EachTextEndsAtItsFirstZeroByte) {
+  for (const auto& [member, field] : kTexts)
+    EXPECT_EQ(recordBytes(member, "ab"),
+              recordBytes(member, std::string("ab\0cd", 5)))
+        << field.offset;
+}
+
+TEST(ConvertTradeTest, NoteIsCutOnlyPastItsLimit) {
+  // The note has 25 characters besides the address, and its field holds 515.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {490, " on 01 Jan, 2026"}, {491, " on 01 Jan, 202"}};
+  for (const auto& [length, ending] : cases) {
+    const std::string address(length, 'a');
+    const TargetTrade r =
+        buildTargetTrade(SourceTrade(), 11, address, dateOf(2026, 1, 1));
+    EXPECT_EQ("added by " + address + ending, readText(r, kNoteField));
+    EXPECT_EQ(0, readInt32(r, kPresetZeroField)) << length;
+  }
+}
+
 TEST(ConvertTradeTest, OverlongTextIsCutToItsField) {
   SourceFields fields = sampleTrade("11", "k");
   // Source field 6 is given 40 characters. It becomes text6, which holds 14.
